The prompt tests build their named buttons through a helper that records presses, but it cannot make buttons that dismiss the prompt when pressed. Cover prompts with two and three such buttons: pressing one should run that button's own action and no other, and the prompt should close or stay open according to the button's setting. Otherwise a mix-up between buttons could go unnoticed.

`buttonsNamed` creates one `PromptButton` per name, and each action appends that name to `pressed`. It passes only the text and the action, so the constructor's `dismissOnPress` parameter keeps its default of false. A test that wants several recording buttons that close the prompt therefore has to write them out by hand. The recorder is also the natural tool for telling buttons apart, because the appended name says exactly which action ran. That matters as soon as a prompt has more than one button.

I give `buttonsNamed` a third parameter, `dismissOnPress`, which defaults to false and goes on to the `PromptButton` constructor. The colour argument comes before it, so I pass `std::nullopt`, which is that argument's own default. Calls with two arguments therefore build the same buttons as today. A second helper for dismissing buttons would repeat the loop and the lambda for the sake of one flag, so I prefer the default argument. I also keep the new checks in a separate data-driven test next to the existing press tests, since their subject is which of several actions runs.

The rows combine two and three buttons with both settings, because a prompt stands its buttons in a row below three and in a column from three on. Take the names "a" and "b" with the second button pressed and no dismissal. `pressed` must equal just "b", and the prompt must still be open. Under the present helper this case can already be built. With "a", "b" and "c", the last button pressed and dismissal on, `pressed` must equal just "c" and the prompt must be closed. The present helper cannot produce that case: its button would record "c" and leave the prompt open, because its action ignores the dismiss callback.

Comparing the whole list is stricter than checking that it contains the name. It fails if a neighbour's action runs as well, if the action runs twice, or if the wrong one runs. I also check that `pressed` is empty before the press, so that an action run merely by opening the prompt is not mistaken for the result of the press. The open state is checked both on the model and through the layer's popups, so the two cannot disagree silently. Reading the model just after it closes is safe, since it lives until the event loop deletes it.

When the prompt stays open, its other buttons should remain usable. In those rows the test presses the first button as well and expects both names in press order, for example "b" and then "a". The rows without dismissal press the button at index 1 first, so the second press always lands on a different button. I leave this step out for dismissed prompts, because what a press does after closing is a separate question that this test need not settle.

@@ -15,12 +15,14 @@
     void set(NetworkStatus status) { emit(NetworkBaseState{status, {}}); }
 };
 
-PromptButtons buttonsNamed(const QStringList &names, QStringList *pressed)
+PromptButtons buttonsNamed(const QStringList &names, QStringList *pressed,
+                           bool dismissOnPress = false)
 {
     PromptButtons out;
     for (const auto &name : names)
         out.push_back(std::make_shared<PromptButton>(
-            name, [pressed, name](const PromptButton::Dismiss &) { pressed->append(name); }));
+            name, [pressed, name](const PromptButton::Dismiss &) { pressed->append(name); },
+            std::nullopt, dismissOnPress));
     return out;
 }
 
@@ -131,6 +133,35 @@
         QVERIFY(next->isOpen());
     }
 
+    void pressRunsOnlyItsOwnAction_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("pressAt");
+        QTest::addColumn<bool>("dismissOnPress");
+        QTest::newRow("row, stays open") << QStringList{"a", "b"} << 1 << false;
+        QTest::newRow("row, dismissed") << QStringList{"a", "b"} << 0 << true;
+        QTest::newRow("column, stays open") << QStringList{"a", "b", "c"} << 1 << false;
+        QTest::newRow("column, dismissed") << QStringList{"a", "b", "c"} << 2 << true;
+    }
+    void pressRunsOnlyItsOwnAction()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, pressAt);
+        QFETCH(bool, dismissOnPress);
+        QStringList pressed;
+        auto *m = Prompt::show(buttonsNamed(names, &pressed, dismissOnPress), "t");
+        QVERIFY(pressed.isEmpty());
+        m->buttons().at(pressAt)->press();
+        QCOMPARE(pressed, QStringList{names.at(pressAt)});
+        QCOMPARE(m->isOpen(), !dismissOnPress);
+        QCOMPARE(layer.popups().isEmpty(), dismissOnPress);
+        if (!dismissOnPress) {
+            // Still open: the other buttons keep working.
+            m->buttons().first()->press();
+            QCOMPARE(pressed, (QStringList{names.at(pressAt), names.first()}));
+        }
+    }
+
     void loadingButtonHasNoAction()
     {
         int calls = 0;
